For a known name, the tests check the size and device pixel ratio of what Icons::pixmap returns, but never its contents, so a blank or wrongly scaled picture would pass. Please cover that every interface icon is drawn in its tint there, and that a double ratio enlarges the drawing too.

The pixel checks for the interface names go through icon.pixmap() on a QIcon, so they say nothing about Icons::pixmap, which is a separate entry point. The ratio test does call Icons::pixmap, but it compares just size() and devicePixelRatio(). A transparent 32 by 32 pixmap for "plus" with its ratio set to 2.0 satisfies both comparisons. So does one where the icon is painted at 16 by 16 in a corner, which is the likely mistake when a painter ignores the ratio.

For the contents, I can put the same demands on Icons::pixmap inside the existing loop: at 24 by 24, coverageOf must find opaque pixels, and all of them must carry the tint. A null pixmap needs no separate assertion, because its image has no pixels, opaque stays 0 and EXPECT_GT fails. Leaving out the ratio argument there also exercises its default of 1.0.

For the scaling, I prefer comparing two coverages to sampling fixed positions, since a count does not depend on where the shape lies. "heart.fill" suits this because it is a solid area, whereas a thin stroke may have few fully opaque pixels at a small size. Suppose the heart has 300 opaque pixels at ratio 1.0. Drawn correctly at 2.0, it has about 1200, which is above 3 times 300. Painted at its logical size into the 48 by 48 picture, it still has about 300, and the check fails. The present assertions accept both pictures.

The exact factor is about four, but demanding four would let the rounding of edge pixels decide the result, so the bound is more than three. The single-ratio count must also be above 0, otherwise the comparison has no meaningful base. The tint is checked at the double ratio as well, because the loop covers the tint at 1.0 alone. The existing size and ratio assertions stay, since a count of opaque pixels does not replace them.

@@ -65,6 +65,11 @@
         const Coverage coverage = coverageOf(icon.pixmap(QSize(24, 24)), tint);
         EXPECT_GT(coverage.opaque, 0);
         EXPECT_TRUE(coverage.allTinted);
+        // Icons::pixmap() is a second way to the picture, so it has to pass the same checks.
+        const QPixmap pixmap = Icons::pixmap(QString::fromLatin1(name), tint, QSize(24, 24));
+        const Coverage direct = coverageOf(pixmap, tint);
+        EXPECT_GT(direct.opaque, 0);
+        EXPECT_TRUE(direct.allTinted);
     }
 }
 
@@ -91,6 +96,19 @@
     const QPixmap pixmap = Icons::pixmap(QStringLiteral("plus"), Qt::red, QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+}
+
+TEST(Icons, ADoubleRatioEnlargesTheDrawing)
+{
+    const QString name = QStringLiteral("heart.fill");
+    const QColor tint(Qt::red);
+    const Coverage single = coverageOf(Icons::pixmap(name, tint, QSize(24, 24), 1.0), tint);
+    const Coverage twofold = coverageOf(Icons::pixmap(name, tint, QSize(24, 24), 2.0), tint);
+    EXPECT_GT(single.opaque, 0);
+    // Twice the side gives about four times the area, while a heart left at its logical size would
+    // keep its count. The bound is 3 so that rounding at the edges cannot decide the result.
+    EXPECT_GT(twofold.opaque, 3 * single.opaque);
+    EXPECT_TRUE(twofold.allTinted);
 }
 
 TEST(Icons, DisabledIconsAreFaded)
